OffscreenBuffer promises that the same drawing code works with or without a memory bitmap, but the two modes differ at the edges. Without a bitmap, anything drawn beyond the buffer's width or height lands on the target around it. With a bitmap, a partial flush that reaches past the image also writes outside the buffer's rectangle. For a buffer with a positive size, painting should stay inside its rectangle in both modes whenever the target can be saved and clipped. In that case, direct drawing should also leave the target's state as it was when the scope ends.

OffscreenBuffer has two modes. When the memory DC and bitmap can be made, painting goes into the bitmap and is copied to the target later. When they cannot, mem_ is 0 and painting goes straight to the target, whose viewport origin is shifted by x and y. The comment above the constructor says that drawing then lands in the same place in both modes. That is true of the position, but nothing makes it true of the extent.

A bitmap of w by h pixels drops whatever is drawn past its edges, so painters get clipping for free in buffered mode. In direct mode the constructor only calls OffsetViewportOrg, and only when x or y is nonzero. The sizes w and h have no effect on the target at all. A painter that overshoots its area looks right in the usual case and damages neighbouring pixels when GDI runs short of bitmaps.

Take a buffer at (10, 20) with a size of 100 by 50, and a painter that fills columns 0 to 119. In buffered mode the target changes in columns 10 to 109. In direct mode today the same painter changes columns 10 to 129, twenty too many. With the target clipped to 0, 0, 100, 50 after the shift, direct mode also stops at column 109.

The partial flush has a related gap in buffered mode. It passes its arguments to BitBlt as they are, so nothing relates them to w_ and h_. With the same buffer, flush(80, 0, 30, 10) asks for image columns 80 to 109, although the image ends at 99, and it writes target columns 90 to 119. Cut to the image, it copies 20 columns and stops at target column 109.

A negative start needs the same care on the other side. Today flush(-10, 0, 30, 10) reads from column -10 and writes from target column 0, left of the buffer. The right result is 20 columns from image column 0 to target column 10. The start and the length must therefore change together, because moving the start alone would copy ten columns that nobody asked for. A small helper, cut_run, does this for one axis, and the flush applies it to both.

For direct mode I want IntersectClipRect after the origin has moved. It takes logical coordinates, so 0, 0, w, h describes the buffer exactly as the painter sees it. It also narrows the clipping that is already there. SelectClipRgn would be the wrong tool, since it takes device coordinates and would replace the clip region that a paint DC arrives with.

The clip has to be undone at the end of the scope. The GDI header declares GetClipBox, which gives only a bounding box, and declares no call that hands back the clip region itself. SaveDC and RestoreDC are the dependable way, and they bring the viewport origin back too. The pair has a side effect: pens, colours and modes that a painter leaves set on the target in direct mode are reverted as well. I consider that right, because in buffered mode such settings go to the memory DC and never reach the target.

SaveDC or IntersectClipRect can fail, and this path already runs when GDI is short of something. In that case I keep today's behaviour: the origin is shifted, the previous one is kept in oldOrg_, and drawing is unclipped. A picture in the right place without clipping is better than one at the wrong origin. If the save succeeds and the clip does not, the saved state has to be restored first, so that no extra level stays on the DC.

The destructor must know which of the two undo steps applies, and the class is declared in a header that stays as it is. In direct mode no copying takes place, so w_ and h_ have no other use there. I let them record the outcome: they stay positive when the state has been saved, and both become 0 when it has not. A null target leaves the constructor early with its sizes intact, so the destructor also tests target_ before calling RestoreDC.

Sizes that are not positive need a decision. They never get a bitmap, and today they draw directly with only the shift. Clipping to an empty area would make such painting vanish, and a caller may probably rely on seeing it, so I leave that case alone. In the partial flush, by contrast, a part with no positive overlap with the image has nothing to copy, and BitBlt is not called.

The full flush can go through the partial one with 0, 0, w_, h_. The cut leaves those values unchanged, so the copied area is the same as now, and only one BitBlt call has to be right. The copy_ test stays in the full flush, because a partial flush deliberately ignores discard().

RestoreDC with -1 returns to the latest saved state, which assumes that painters balance their own SaveDC calls and that buffers on one target end in reverse order. Scoped objects give that order by themselves, but a painter that leaves a save open inside the scope would need to be checked. The same goes for code that draws on the target outside the rectangle while a direct buffer is alive, since that drawing is now clipped.

Tests should force the bitmap to fail, overdraw each edge, and compare the target with the buffered result. They should then check that the origin, the clip box and a changed text colour are back after the scope. For the flush, I would pin parts that cross the left, right, top and bottom edges, one entirely outside, and one entirely inside that copies as before. A zero-sized buffer at a nonzero position should still draw shifted and unclipped.

@@ -1,13 +1,53 @@
 // The drawing kit: off-screen buffer, scoped objects, fills, bitmap copies, lines.
 #include <vxdraw.h>
 
+#include <algorithm>
+
 namespace vx {
 
+namespace {
+
+// A bitmap or a clip rectangle is made only for a size with both sides positive.
+bool has_area(int w, int h) { return w > 0 && h > 0; }
+
+// Cuts a run of len pixels starting at pos to the pixels 0 to size - 1, along one axis. False when
+// nothing of the run is left.
+bool cut_run(int& pos, int& len, int size) {
+  if (pos < 0) {
+    // The pixels before 0 go from the length too, or the run would grow at its far end.
+    len += pos;
+    pos = 0;
+  }
+  // A run that starts past the end gets a length of 0 or less here.
+  len = std::min(len, size - pos);
+  return len > 0;
+}
+
+// Saves the target's state, then shifts its origin to (x, y) and clips it to (w x h) from there.
+// False when that cannot be done; the target is then as it was. After true, one RestoreDC undoes
+// both the shift and the clip.
+bool confine(HDC target, int x, int y, int w, int h) {
+  if (!SaveDC(target)) return false;
+  OffsetViewportOrg(target, x, y);
+  // The clip rectangle is in logical coordinates, so it starts at 0, 0 once the origin has moved.
+  // It narrows the clipping that is already there. An empty result is no error: the buffer then
+  // lies wholly outside the part being painted.
+  if (IntersectClipRect(target, 0, 0, w, h) == ERROR) {
+    RestoreDC(target, -1);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Drawing goes to a memory bitmap when one can be made. Otherwise the target's viewport origin is
-// shifted by (x, y), so drawing that starts at 0, 0 lands in the same place in both modes.
+// shifted by (x, y), so drawing that starts at 0, 0 lands in the same place in both modes. The
+// target is also clipped to (w x h) where possible, because a bitmap drops what is drawn past its
+// edges.
 OffscreenBuffer::OffscreenBuffer(HDC target, int x, int y, int w, int h) : target_(target), x_(x), y_(y), w_(w), h_(h) {
   if (!target) return;
-  if (w > 0 && h > 0) {
+  if (has_area(w, h)) {
     mem_ = CreateCompatibleDC(target);
     bmp_ = mem_ ? CreateCompatibleBitmap(target, w, h) : 0;
     // A null result here also covers a failure of either call before it, so the one test below
@@ -22,7 +62,13 @@
       bmp_ = 0;
     }
   }
-  if (!mem_ && (x || y)) {
+  if (mem_) return;
+  if (has_area(w, h) && confine(target, x, y, w, h)) return;
+  // Direct mode copies nothing, so the size is free to tell the destructor what to undo: it stays
+  // positive when the target's state was saved, and is 0 when at most the origin has moved.
+  w_ = 0;
+  h_ = 0;
+  if (x || y) {
     const DWORD org = OffsetViewportOrg(target, x, y);
     // The previous origin comes back packed in a DWORD. The int16_t casts restore the sign: a low
     // word of 0xFFFB becomes -5, not 65531.
@@ -32,13 +78,19 @@
 }
 
 void OffscreenBuffer::flush() {
-  if (mem_ && copy_) BitBlt(target_, x_, y_, w_, h_, mem_, 0, 0, SRCCOPY);
+  // The whole image is the part that needs no cutting. Direct mode is sorted out there.
+  if (copy_) flush(0, 0, w_, h_);
 }
 
 void OffscreenBuffer::flush(int x, int y, int w, int h) {
   // The rectangle is in buffer coordinates, and copy_ is not consulted. With x_ = 10 and y_ = 20,
   // the part at (5, 3) goes to (15, 23).
-  if (mem_) BitBlt(target_, x_ + x, y_ + y, w, h, mem_, x, y, SRCCOPY);
+  if (!mem_) return;
+  // Outside the image there are no pixels to copy, and the target there is not ours. In an image
+  // 100 wide, 30 columns from 80 become 20 columns from 80, and 30 columns from -10 become 20
+  // columns from 0.
+  if (!cut_run(x, w, w_) || !cut_run(y, h, h_)) return;
+  BitBlt(target_, x_ + x, y_ + y, w, h, mem_, x, y, SRCCOPY);
 }
 
 OffscreenBuffer::~OffscreenBuffer() {
@@ -48,6 +100,10 @@
     SelectObject(mem_, oldBmp_);
     DeleteObject(bmp_);
     DeleteDC(mem_);
+  } else if (target_ && has_area(w_, h_)) {
+    // Brings back the origin and the clipping, and also the objects and modes that the painter left
+    // set. In buffered mode those stay in the memory DC and never reach the target.
+    RestoreDC(target_, -1);
   } else if (moved_) {
     SetViewportOrg(target_, oldOrg_.x, oldOrg_.y);
   }
